The tests for the `ColorRamp` and `FloatRamp` script classes mostly look at single samples taken through `get`, while natives use the 257 stored entries directly. A fade with swapped start and end values passes the no-fade checks, because those only ever see the middle value. Please have the tests also look at what is stored in ramps from the constructors, the constant and linear builders and the fades, with start and end told apart and colour arguments in mixed forms. The colour dump should also be shown to print its entries in order.

The ramp classes exist so that natives can use the block of 257 entries as it stands. The header says that the natives of the world and effects VMs take the instances as arguments and use the block directly. The tests, however, approach a ramp mainly as a script does, by calling `get` at a chosen position and comparing one number. A wrong entry that no sample touches therefore goes unnoticed in those checks, although a native would read it.

The clearest gap is in the fades. `FadesTakeFadeInFirst` opens with two checks on `FloatRamp.fadeInOut(3, 5, 7, 0, 0)`, at positions 0 and 1, and both expect 5. With both fade lengths at zero the ramp is mid throughout, so the start value 3 and the end value 7 never appear. If the builder took start and end in the wrong order, both checks would still give 5 and pass.

With fade lengths of 0.25 and 0.5 the same three values separate. Entry 0 has to be 3, entries 64 to 128 have to be 5, and entry 256 has to be 7. A builder that swaps the ends would store 7 in entry 0, and the comparison with 3 fails at once. The lengths differ from each other on purpose, so exchanging `fadeIn` and `fadeOut` also shows, because entry 128 would then no longer be the last one at mid.

I want to state these expectations without writing a second copy of the fade curve into the test. The ramp header calls the fade smooth, and the usual curve of that kind passes through one half at its centre. Entry 32 is the centre of the fade-in, so it is 4, and entry 192 is the centre of the fade-out, so it is 6. Beyond that I only require the values to rise strictly inside each fade. That catches a misplaced or repeated entry, and it leaves the exact curve to the comparisons that probably cover it elsewhere.

Colours need the same treatment, and one lane is not enough. I choose a start of (0, 8, 1, 0), a mid of (2, 4, 1, 1) and an end of (6, 0, 1, 0). The first lane rises in both fades, the second falls, the third stays constant, and the fourth goes up and comes back. At entry 32 this gives (1, 6, 1, 0.5) and at entry 192 it gives (4, 2, 1, 0.5), so an exchange of lanes or of ends changes at least one compared number.

To read the entries I add a fixture helper beside `number` that evaluates an expression and copies the native block. I use `getInstOrNull` rather than `getInstStrict`, because a mismatch then becomes an ordinary test failure that names the expression, and no exception leaves the test body. The copy lets the helper pop the instance before it returns. A pointer would be valid only while the script still held the ramp, and for an expression such as `FloatRamp.linear(-64, 192)` the stack slot is the only holder.

The helper has to behave well on failure too. It fills the result with 0xFF bytes first, which makes each float a NaN, and `EXPECT_NEAR` never accepts a NaN. A failed call therefore cannot be followed by comparisons that happen to pass on leftover memory. Both ramp structs are plain data, so `memset` and a struct copy are legitimate on them, and `<cstring>` is already included.

An alternative is to call `get` at each multiple of 1/256 from the script. It needs no native access, but it compiles and runs a script for each entry, and it tests the table through the sampling code. If sampling and storage were wrong in matching ways, such a loop would report nothing. Reading the block keeps the two questions apart, and the existing `get` checks continue to answer the sampling one.

The sampling test already builds `fr` and `cr` so that entry i holds i, and its comment relies on that. I check the assumption in the blocks before any sample is taken. If a later sample is wrong, the reader then knows whether the table or the blend is at fault. For the position 0.3 the neighbours are entries 76 and 77, and both are now known to hold 76 and 77 before the expected 76.8 is compared.

For linear ramps I pick ends that make the entries simple. `FloatRamp.linear(-64, 192)` holds i - 64, and `FloatRamp.linear(3, -5)` falls by 1/32 per entry, which covers a descending ramp and a negative end. The colour case moves one lane up, one down, keeps one at -1 and takes one from 1 to 3. I allow a tolerance of 1e-3, because the order of the arithmetic inside the builder is its own business and rounding should not decide the result. The constant float ramp has no arithmetic to excuse, so it is compared exactly.

Colour arguments accept a packed integer, a number, an array or a `vec4f`, but the conversion checks beside the new ones each pass a single colour to `constRamp`. A fade takes three colours, and each of them should convert by itself. I pass 0.25 as the start, `0xFFFF0000` as the mid and an array as the end, and expect 0.25 in all lanes at entry 0, (1, 0, 0, 1) at entry 128 and (4, -3, 2, 1) at entry 256. The last value also shows that an end outside the range from 0 to 1 is stored without clamping. With both fades at 0.5, entry 128 lies exactly where they meet, and it is mid.

The constructor test records each x, but its function returns 1 every time. Every entry would be 1 even if the results were stored in reverse. If the function returns `xs.len()` after the append, the first call gives 1 and the last gives 257, so entry i has to be i + 1. The value is still an integer, so the conversion to float stays exercised. I add a colour constructor that keeps x in its first lane and the call number in its second, which ties position, order and storage together for that class and confirms 257 calls there as well.

The colour dump has a similar blind spot. The checks at the end of that test count entries and line breaks, and neither count depends on the order of the entries. I dump a ramp whose first lane is the entry number and search for each `make4f(i, 1, 2, 3),` from behind the previous match, then confirm that no further entry follows. A search is enough here, and it keeps the test from repeating the row layout, which the line count already covers.

No existing comparison is removed or relaxed, and the only altered script is the recording function, whose recorded positions are the same as before. The new expectations rest on the ramp header, on the declared argument orders and on results that the present checks already require. The description at the top of the tests should mention the stored entries, since they become a subject of their own. What a failure prints matters as well, so each entry comparison names the entry and, for colours, the lane.

@@ -1,5 +1,6 @@
 // The "ColorRamp" and "FloatRamp" script classes: sampling, the builders, the
-// constructor's calls, the dump text and the argument errors.
+// stored entries, the constructor's calls, the dump text and the argument
+// errors.
 #include "scriptRamps.h"
 
 #include <cstring>
@@ -30,12 +31,47 @@
     sq_poptop(vm);
     return r;
   }
+
+  // A copy of the native block behind the ramp an expression gives: what a native reads, without
+  // the sampling of get(). Its bytes start as 0xFF, which makes every float a NaN, so after a
+  // failure the caller's comparisons fail as well.
+  template <class T>
+  T blockOf(const std::string& expr) {
+    T r;
+    memset(&r, 0xFF, sizeof(r));
+    if (!call("return (" + expr + ");")) {
+      ADD_FAILURE() << expr << ": " << lastError();
+      return r;
+    }
+    // Copied before the pop, which may release the only reference to the instance.
+    if (const T* p = sqbind::getInstOrNull<T>(vm, -1)) r = *p;
+    else ADD_FAILURE() << expr << ": not a ramp of the expected class";
+    sq_poptop(vm);
+    return r;
+  }
+
+  void expectEntry(const SqFloatRamp& r, int i, float want, float eps) {
+    EXPECT_NEAR(r.ramp.v[i], want, eps) << "entry " << i;
+  }
+  void expectEntry(const SqColorRamp& r, int i, __m128 want, float eps) {
+    alignas(16) float a[4], b[4];
+    _mm_store_ps(a, r.ramp.c[i]);
+    _mm_store_ps(b, want);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], b[k], eps) << "entry " << i << " lane " << k;
+  }
 };
 
 TEST_F(ScriptRampTest, SamplingClampsAndBlendsEntries) {
   // Entry i of this ramp is i, so samples show which entries were blended.
   ASSERT_TRUE(runQuiet("fr <- FloatRamp(function(x) { return x * 256 });"
                        "cr <- ColorRamp(function(x) { return vec4f(x * 256, 1, 2, 3) });"));
+  // Checked in the blocks first, so that a wrong sample below points at the blending.
+  const SqFloatRamp fr = blockOf<SqFloatRamp>("fr");
+  const SqColorRamp cr = blockOf<SqColorRamp>("cr");
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    expectEntry(fr, i, float(i), 1e-4f);
+    expectEntry(cr, i, _mm_setr_ps(float(i), 1, 2, 3), 1e-4f);
+  }
   // Entry i sits at x = i / 256. For 0.3, 0.3 * 256 = 76.8, so the sample is 0.2 of entry 76 plus
   // 0.8 of entry 77. The inputs -1 and 2 must give the end entries 0 and 256 rather than
   // extrapolate.
@@ -57,8 +93,51 @@
   expectVec("ColorRamp.linear([0, 0, 0, 0], vec4f(2, -4, 8, 1)).get(0.75)", _mm_setr_ps(1.5f, -3, 6, 0.75f), 1e-6f);
 }
 
+TEST_F(ScriptRampTest, LinearAndConstRampsFillTheBlock) {
+  // The ends are chosen so that entry i is i - 64 in the first ramp and 3 - i / 32 in the second.
+  const SqFloatRamp up = blockOf<SqFloatRamp>("FloatRamp.linear(-64, 192)");
+  const SqFloatRamp down = blockOf<SqFloatRamp>("FloatRamp.linear(3, -5)");
+  const SqFloatRamp flat = blockOf<SqFloatRamp>("FloatRamp.constRamp(-2.5)");
+  // One lane rises, one falls, one stays and one rises slowly.
+  const SqColorRamp colour = blockOf<SqColorRamp>("ColorRamp.linear([0, 256, -1, 1], vec4f(256, 0, -1, 3))");
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    expectEntry(up, i, float(i - 64), 1e-3f);
+    expectEntry(down, i, 3 - i / 32.0f, 1e-3f);
+    expectEntry(flat, i, -2.5f, 0);
+    expectEntry(colour, i, _mm_setr_ps(float(i), float(256 - i), -1, 1 + i / 128.0f), 1e-3f);
+  }
+}
+
+TEST_F(ScriptRampTest, FadesRunFromStartThroughMidToEnd) {
+  // The fade-in covers entries 0 to 64 and the fade-out 128 to 256. Start and end differ, and so
+  // do the two lengths, so arguments taken in the wrong order show. A smooth fade is half-way at
+  // its centre, entries 32 and 192.
+  const SqFloatRamp f = blockOf<SqFloatRamp>("FloatRamp.fadeInOut(3, 5, 7, 0.25, 0.5)");
+  expectEntry(f, 0, 3, 1e-5f);
+  expectEntry(f, 32, 4, 1e-5f);
+  expectEntry(f, 192, 6, 1e-5f);
+  expectEntry(f, 256, 7, 1e-5f);
+  for (int i = 1; i <= 64; i++) EXPECT_GT(f.ramp.v[i], f.ramp.v[i - 1]) << "entry " << i;
+  for (int i = 129; i <= 256; i++) EXPECT_GT(f.ramp.v[i], f.ramp.v[i - 1]) << "entry " << i;
+
+  const SqColorRamp c =
+      blockOf<SqColorRamp>("ColorRamp.fadeInOut([0, 8, 1, 0], vec4f(2, 4, 1, 1), [6, 0, 1, 0], 0.25, 0.5)");
+  expectEntry(c, 0, _mm_setr_ps(0, 8, 1, 0), 1e-5f);
+  expectEntry(c, 32, _mm_setr_ps(1, 6, 1, 0.5f), 1e-5f);
+  expectEntry(c, 192, _mm_setr_ps(4, 2, 1, 0.5f), 1e-5f);
+  expectEntry(c, 256, _mm_setr_ps(6, 0, 1, 0), 1e-5f);
+
+  // Both ramps hold mid between the fades.
+  for (int i = 64; i <= 128; i++) {
+    expectEntry(f, i, 5, 1e-5f);
+    expectEntry(c, i, _mm_setr_ps(2, 4, 1, 1), 1e-5f);
+  }
+}
+
 TEST_F(ScriptRampTest, FadesTakeFadeInFirst) {
   // No fades: mid throughout.
+  const SqFloatRamp still = blockOf<SqFloatRamp>("FloatRamp.fadeInOut(3, 5, 7, 0, 0)");
+  for (int i = 0; i < RAMP_ENTRIES; i++) expectEntry(still, i, 5, 1e-6f);
   EXPECT_FLOAT_EQ(number("FloatRamp.fadeInOut(3, 5, 7, 0, 0).get(0)"), 5);
   EXPECT_FLOAT_EQ(number("FloatRamp.fadeInOut(3, 5, 7, 0, 0).get(1)"), 5);
   // Overlapping fades: below 0.6 the fade-in, above it the fade-out starting
@@ -89,6 +168,18 @@
   // that 0xFF gives exactly 1.
   expectVec("ColorRamp.constRamp(0x80FF0000).get(0)", _mm_setr_ps(1, 0, 0, 128 / 255.0f), 1e-6f);
   expectVec("ColorRamp.constRamp([2, -1, 0.5, 1]).get(0)", _mm_setr_ps(2, -1, 0.5f, 1), 0);  // not clamped
+  // The converted colour fills the whole block.
+  const SqColorRamp flat = blockOf<SqColorRamp>("ColorRamp.constRamp(0xFF00FF00)");
+  for (int i = 0; i < RAMP_ENTRIES; i++) expectEntry(flat, i, _mm_setr_ps(0, 1, 0, 1), 0);
+  // Each colour of a call converts by itself, so one call may mix the forms.
+  const SqColorRamp mixed = blockOf<SqColorRamp>("ColorRamp.linear(0xFF0000FF, 0.5)");
+  expectEntry(mixed, 0, _mm_setr_ps(0, 0, 1, 1), 1e-5f);
+  expectEntry(mixed, 256, _mm_set1_ps(0.5f), 1e-5f);
+  // The two fades meet at entry 128, which is mid. The end is not clamped.
+  const SqColorRamp fade = blockOf<SqColorRamp>("ColorRamp.fadeInOut(0.25, 0xFFFF0000, [4, -3, 2, 1], 0.5, 0.5)");
+  expectEntry(fade, 0, _mm_set1_ps(0.25f), 1e-5f);
+  expectEntry(fade, 128, _mm_setr_ps(1, 0, 0, 1), 1e-5f);
+  expectEntry(fade, 256, _mm_setr_ps(4, -3, 2, 1), 1e-5f);
   // Wrong types are refused in the first argument, the second and the method arguments. Numeric
   // text such as "1" is not converted to a number either.
   const char* failing[] = {
@@ -119,7 +210,16 @@
   // The script function records each x it is given. 257 entries span 256 steps, so both 0 and 1
   // are visited and the second x is 1/256 = 0.00390625, which a float holds exactly and prints
   // without rounding.
-  ASSERT_TRUE(runQuiet("xs <- []; r <- FloatRamp(function(x) { xs.append(x); return 1 });"));
+  ASSERT_TRUE(runQuiet("xs <- []; r <- FloatRamp(function(x) { xs.append(x); return xs.len() });"
+                       "cs <- []; c <- ColorRamp(function(x) { cs.append(x); return vec4f(x, cs.len(), 0, 1) });"));
+  // The results count the calls from 1, so entry i must hold the result of call i + 1.
+  const SqFloatRamp r = blockOf<SqFloatRamp>("r");
+  const SqColorRamp c = blockOf<SqColorRamp>("c");
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    expectEntry(r, i, float(i + 1), 0);
+    expectEntry(c, i, _mm_setr_ps(i / 256.0f, float(i + 1), 0, 1), 1e-6f);
+  }
+  EXPECT_EQ(show("cs.len()"), "integer 257");
   EXPECT_EQ(show("xs.len()"), "integer 257");
   EXPECT_EQ(show("xs[0]"), "float 0");
   EXPECT_EQ(show("xs[256]"), "float 1");
@@ -179,6 +279,19 @@
   EXPECT_EQ(entries, 257u);
   // the opening, a break after each row of four, the end of the last row, the closing line
   EXPECT_EQ(lines, 3u + 64 + 1 + 3);
+
+  // The counts say nothing about the order, so here the first lane is the entry's number. Each
+  // search starts behind the previous match.
+  clearLog();
+  ASSERT_TRUE(runQuiet("ColorRamp(function(x) { return vec4f(x * 256, 1, 2, 3) }).dump(\"n\");"));
+  std::string n = logged();
+  size_t at = 0;
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    at = n.find("make4f(" + std::to_string(i) + ", 1, 2, 3),", at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i;
+    at++;
+  }
+  EXPECT_EQ(n.find("make4f(", at), std::string::npos);
 }
 
 // Runs without the script fixture and makes no set-up call, so the global ramps must already be
